When xdg-open fails, the user gets the same warning whatever went wrong: the program, such as a browser, was not found or did not start. That misleads when the file itself is gone, or when a mail address has no mail program. The warning should use the reason xdg-open reports where that reason is clear, and mention a kind of program that suits what was being opened.

The callback that OpenUrl passes to Spawn receives the wait status of xdg-open. It uses that status for the log line, which records the exit code or the signal, but the text given to gOpenFailed depends on target alone. That text always says that the program, "ブラウザーなど", was not found or did not start. The main window shows this message as a warning, and the customer screen opens mailto: addresses as well as web pages, so the browser hint is wrong for a real use.

xdg-open documents its exit codes: 2 means that a file passed to it does not exist, and 3 means that a required tool could not be found. Code 4 only says that the action failed. A desktop's own opener may end that way both when no program is registered and when one fails to start, so I keep the two-way wording for 4, for other codes and for a signal. Claiming more there would be a guess.

I put the wording in a helper in the anonymous namespace, which takes the QUrl, the target and the status. The lambda therefore has to capture url by value too, because the callback runs after OpenUrl has returned. Checking that the file exists before starting xdg-open would be another way, but it would change what OpenUrl returns to its callers, and the file could still vanish afterwards. Reading the answer that already arrives avoids both problems. The missing-file sentence also requires url.isLocalFile(), since it makes no sense for a web address. If code 2 ever comes back for one, the general wording applies.

Take /tmp/a.pdf, deleted before it is opened, with xdg-open exiting with 2. Today the user reads "/tmp/a.pdf を開けませんでした。" followed by the sentence about a missing browser or a failed start. With the helper, the second part says that the file was not found and may have been moved or deleted. For mailto:a@example.com and exit code 3, the present text again mentions a browser and leaves the cause open, whereas the new one says that "開くプログラム（メールソフトなど）" was not found. A web address with exit code 4 gets exactly the text it gets today.

The target is inserted with arg before the remaining sentences are appended, so a percent sequence in an encoded URL is never taken for a placeholder. The log line and the early return on exit code 0 stay as they are. A test can put a small fake xdg-open first on PATH, let it exit with 2, 3 and 4, and run the event loop until the handler is called. It should pin down the missing-file sentence for a local file, the mail wording for mailto:, and the unchanged general text for a web address with code 4.

@@ -94,6 +94,25 @@
     if (pid) *pid = child;
     return true;
 }
+
+// What the user is told when xdg-open fails, from its wait status. Its exit
+// code 2 is a file that does not exist, 3 a program that is missing; any
+// other end leaves open whether the program is missing or did not start.
+QString OpenFailedMessage(const QUrl& url, const QString& target, int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QString failed = QStringLiteral("%1 を開けませんでした。").arg(target);
+    if (code == 2 && url.isLocalFile())
+        return failed + QStringLiteral("ファイルが見つかりません。移動または削除された可能性があります。");
+
+    QString program = QStringLiteral("開くプログラム（ブラウザーなど）");
+    if (url.isLocalFile())
+        program = QStringLiteral("この種類のファイルを開くプログラム");
+    else if (url.scheme() == QStringLiteral("mailto"))
+        program = QStringLiteral("開くプログラム（メールソフトなど）");
+    if (code == 3) return failed + program + QStringLiteral("が見つかりません。");
+    return failed + program + QStringLiteral("が見つからないか、起動に失敗しました。");
+}
 } // namespace
 
 namespace Shell {
@@ -110,15 +129,12 @@
         return ok;
     }
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    const bool ok = Spawn(opener, {target}, QString(), nullptr, [target](int status) {
+    const bool ok = Spawn(opener, {target}, QString(), nullptr, [url, target](int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         Log::Always(QStringLiteral("Shell.OpenUrl failed: %1 (xdg-open %2)")
                         .arg(target, WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
                                                        : QStringLiteral("signal %1").arg(WTERMSIG(status))));
-        if (gOpenFailed)
-            gOpenFailed(QStringLiteral("%1 を開けませんでした。開くプログラム（ブラウザーなど）が見つからないか、"
-                                       "起動に失敗しました。")
-                            .arg(target));
+        if (gOpenFailed) gOpenFailed(OpenFailedMessage(url, target, status));
     });
     if (!ok) Log::Always(QStringLiteral("Shell.OpenUrl failed: ") + url.toString());
     return ok;
